When the right-click tray menu test cannot bring the target back to the front, it prints raw "DEBUG" lines to stderr and then fails with an empty message. The details are therefore detached from the failure and hard to read. The earlier click on the main window in that test, and the recording test's checks that the editor is in front with the focus in its text box, fail without saying anything about the input. These checks should state in their own failure message which windows are in front, under the pointer, active, focused and holding the capture.

The tray test has a leftover debugging block. If ClickIntoFront(target, kClickPoint) fails, it collects the foreground window, two GUITHREADINFO structures and the cursor position. It writes them to stderr with fprintf and calls FAIL() with no text. The facts are the right ones, because a popup menu that has just been dismissed can leave a capture or a menu mode behind. But they are missing from the assertion message, so a report built from the test results shows only that the test failed at that line.

The output is also weak in itself. Capture, active and focus are printed as pointers, which mean nothing once the processes have ended. The results of GetGUIThreadInfo are ignored, so a failed query prints zeros that look like a thread without capture or focus. The buffer cls is used for both the front window and the window under the cursor. If WindowFromPoint returns null, GetClassNameA fails and cls probably still holds the front window's class, so the second line would name the wrong window.

Other checks depend on the same state and say nothing. The first ClickIntoFront on the main window is a bare ASSERT_TRUE. So are BringToFront(editor) and the wait for FocusIn(editor) == box in the recording test. The comment beside those two explains how delicate the focus is there, yet a failure would not tell which window had it instead. I want one description of the input state that all four checks stream into their messages.

I put it in a helper, InputReport, next to FocusIn, which already queries GUITHREADINFO in this file. Keeping the block and only replacing fprintf with a stream would fix the one place and leave the other three silent, or copy twenty lines to each. Printing the report inside ClickIntoFront is not an option here, because that helper is shared with other tests and the focus wait does not go through it. Streaming after ASSERT_TRUE also costs nothing in a passing run, since Google Test evaluates the streamed operands only when the assertion fails.

Suppose the program's thread is still in menu mode with its popup open, so the flags are GUI_INMENUMODE and GUI_POPUPMENUMODE together, and the cursor is at 250, 250 over no window. Today stderr gets "flags=14" with three pointers, then "cursor 250,250 over" followed by whatever cls holds. With the helper, the failure itself says "pointer at 250, 250 over none" and "flags 0x14", and the active, focus and capture windows appear by class and title. If no window is in front at all, today's line has nothing after "front=", whereas the new message says "in front: none".

Two edge cases need care. GetGUIThreadInfo treats thread 0 as the foreground thread, and GetWindowThreadProcessId returns 0 for a window that no longer exists. Without a check, the report on a closed window would silently describe the foreground thread under the wrong name, so the helper says that the window is gone. When the query fails, it gives the error number instead of a zeroed structure. A control in another process may show an empty title, because GetWindowText does not ask such controls for their text, but its class still identifies the kind of window.

The report is taken after the wait has given up, so it describes that moment and not the whole wait. For a window that is stuck this is what matters. I drop the raw handles, since a class and a title can be understood without the live session. In the tray test I still pass the main window and not the target, because a menu or capture left over by the program is the likely obstacle, and the foreground thread is reported anyway.

The conditions themselves stay as strict as they are. ASSERT_TRUE(ClickIntoFront(target, kClickPoint)) ends the test on failure just as FAIL() does. No separate test is needed for the helper. It is worth forcing one of these assertions to fail locally, to check that the message reads well.

@@ -28,6 +28,41 @@
         return nullptr;
     }
     return info.hwndFocus;
+}
+
+// A window as the failure messages name it.
+std::string ClassAndTitle(HWND window) {
+    return window == nullptr ? "none" : ClassOf(window) + " \"" + WindowText(window) + "\"";
+}
+
+// Where the input goes at this moment, for the message of a failed check: the windows in front and
+// under the pointer, and what the thread in front and the thread of `window` do with the input.
+std::string InputReport(HWND window) {
+    POINT pointer{};
+    ::GetCursorPos(&pointer);
+    std::ostringstream report;
+    report << "in front: " << ClassAndTitle(::GetForegroundWindow()) << "\npointer at " << pointer.x
+           << ", " << pointer.y << " over " << ClassAndTitle(::WindowFromPoint(pointer));
+    const auto addThread = [&](const std::string& name, DWORD thread) {
+        report << "\n" << name << ": ";
+        GUITHREADINFO info{};
+        info.cbSize = sizeof info;
+        if (!::GetGUIThreadInfo(thread, &info)) {
+            report << "not known, error " << ::GetLastError();
+            return;
+        }
+        report << "flags 0x" << std::hex << info.flags << std::dec << ", active "
+               << ClassAndTitle(info.hwndActive) << ", focus " << ClassAndTitle(info.hwndFocus)
+               << ", capture " << ClassAndTitle(info.hwndCapture);
+    };
+    // Windows takes thread 0 for the one in front, so a closed window must not be asked about.
+    addThread("thread in front", 0);
+    if (const DWORD owner = ::GetWindowThreadProcessId(window, nullptr); owner != 0) {
+        addThread("thread of " + ClassAndTitle(window), owner);
+    } else {
+        report << "\nthe window of the check is gone";
+    }
+    return report.str();
 }
 
 size_t Count(const std::vector<TargetMessage>& messages, const std::string& name) {
@@ -80,8 +115,8 @@
     // The text box takes the keys: the editor, in front, keeps the focus in it from its opening. A
     // click would do the same, but a click repeated while the editor comes to the front lands
     // after the keys.
-    ASSERT_TRUE(BringToFront(editor));
-    ASSERT_TRUE(WaitUntil([&] { return FocusIn(editor) == box; }));
+    ASSERT_TRUE(BringToFront(editor)) << InputReport(editor);
+    ASSERT_TRUE(WaitUntil([&] { return FocusIn(editor) == box; })) << InputReport(editor);
     // The caret goes to the start by message: under Wine a Ctrl held by input sent from another
     // program is at times not seen with the key after it, and Home alone goes to the start of the
     // wrapped line the caret is on.
@@ -214,7 +249,7 @@
     ASSERT_TRUE(program.Settled());
     const HWND window = program.WaitForMainWindow();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(ClickIntoFront(window, CentreOf(window)));
+    ASSERT_TRUE(ClickIntoFront(window, CentreOf(window))) << InputReport(window);
     ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_ACTIVATE_HIDE, BN_CLICKED), 0);
     ASSERT_TRUE(WaitUntil([] { return HotKeyTaken(VK_F5); })) << "Activate Hot Keys & Hide";
     const std::optional<POINT> icon = TrayIconPoint();
@@ -227,30 +262,8 @@
     ASSERT_TRUE(WaitUntil([&] { return PopupMenuOf(program.Id()) == nullptr; }));
     EXPECT_FALSE(::IsWindowVisible(window));
     EXPECT_TRUE(HotKeyTaken(VK_F5)) << "the menu disarmed the triggers";
-    if (!ClickIntoFront(target, kClickPoint)) {
-        HWND f = ::GetForegroundWindow();
-        DWORD pid = 0;
-        DWORD tid = ::GetWindowThreadProcessId(window, &pid);
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        ::GetGUIThreadInfo(tid, &info);
-        GUITHREADINFO fg{};
-        fg.cbSize = sizeof fg;
-        ::GetGUIThreadInfo(0, &fg);
-        char cls[64] = {};
-        ::GetClassNameA(f, cls, 64);
-        fprintf(stderr,
-                "DEBUG stuck: front=%s flags=%lx capture=%p active=%p focus=%p | fg flags=%lx "
-                "capture=%p\n",
-                cls, info.flags, (void*)info.hwndCapture, (void*)info.hwndActive,
-                (void*)info.hwndFocus, fg.flags, (void*)fg.hwndCapture);
-        POINT p{};
-        ::GetCursorPos(&p);
-        HWND under = ::WindowFromPoint(p);
-        ::GetClassNameA(under, cls, 64);
-        fprintf(stderr, "DEBUG cursor %ld,%ld over %s\n", p.x, p.y, cls);
-        FAIL();
-    }
+    // A menu or a capture left behind by the program would keep the target from the front.
+    ASSERT_TRUE(ClickIntoFront(target, kClickPoint)) << InputReport(window);
     PressWithControl(VK_F5);
     EXPECT_TRUE(Typed("armed"));
     ASSERT_TRUE(WaitUntil([] { return HotKeyTaken(VK_F5); }));
